A frameless window can be resized by dragging its edges, but nothing tells the user so: the cursor looks the same over an edge as over the background. The edge strip is only a few points wide, so people are likely to miss it or move the window by accident. Show the matching resize cursor while the pointer is over an edge or corner that a press would resize, and put the previous cursor back afterwards. Cursor and press must agree, so a maximised or full-screen window, or a direction with a fixed size, should offer no resizing.

A left press in this window takes its edges from resizeEdgesAt and tries a resize before it tries a move. That works for someone who already knows where the edges are, but the constructor only turns on the automatic background fill and registers with the palette. Nothing reacts to the pointer before a button goes down. A window with the desktop's frame gets its resize cursors from the desktop, whereas a frameless one has to supply them itself.

The grip makes this worse. By the comment in resizeEdgesAt, a window 200 wide treats x from 0 to 4 as left and x from 195 to 199 as right. A user aiming at a five-point strip without feedback easily lands at x = 5, and that press is no longer an edge press, so the window moves. The cursor is the usual way to show where such a strip begins.

The press path has a related weakness: it uses the geometric answer as it stands. A maximised window still reports a left edge at x = 2, so the press goes on to ask for a resize that makes no sense there. A window whose minimum and maximum width are equal also reports left and right edges. If I drew cursors straight from resizeEdgesAt, they would promise resizes that cannot happen.

So I want one rule that both the press and the cursor use. resizableEdgesAt answers with no edges while the window is maximised or full screen. Otherwise it starts from resizeEdgesAt and clears left and right when the width is fixed, and top and bottom when the height is fixed. A corner can therefore shrink to a single edge, which is the correct answer for a window that only grows in one direction.

I considered putting this rule inside resizeEdgesAt and decided against it. That function is public, and the existing tests treat it as plain geometry: a point gives the edges within the grip width. Callers should keep getting that answer whatever the window's state or size limits. A comment there now says that it is geometry alone and points to the rule that the press applies.

For the pointer itself, overriding a mouse move handler would need a new declaration in the class, and it would also behave badly over child widgets. Plain mouse moves without a button go only to widgets that track the mouse, so a label next to the edge would stop them and leave a stale cursor on screen. Hover events suit this better. With Qt::WA_Hover set, the window stays hovered while the pointer is over its children, so it can keep the cursor current there as well.

I therefore use a small QObject, ResizeCursor, as an event filter on the window. The window is its parent, so it needs no member and no explicit cleanup. It holds no pointer of its own to the window; it casts the watched object each time with qobject_cast. During the last stage of destruction, when the object is no more than a QWidget, that cast gives null and the filter does nothing. It always returns false, so the window still handles its events as before.

The shape follows from the edges. An edge on one axis gives SizeHorCursor or SizeVerCursor. For a corner, left and top together or right and bottom together lie on the falling diagonal, which is SizeFDiagCursor; the other two corners give SizeBDiagCursor. Comparing the left flag with the top flag is enough to tell them apart, because in a corner "not left" means right and "not top" means bottom.

Take a resizable window 200 wide in its normal state, with the pointer at x = 197, halfway down. Today the cursor does not change, although a press there is a right-edge press. With the new code resizableEdgesAt gives Qt::RightEdge and the cursor becomes SizeHorCursor. At (3, 2) the edges are left and top, so the cursor is SizeFDiagCursor. At x = 100, halfway down, there are no edges and the previous cursor stays.

Now fix the width of that window at 200. At (3, 2) the press today takes left and top as its edges. The new rule drops left, so the press asks only for the top edge and the cursor is SizeVerCursor. If the window is maximised instead, the same point gives no edges, no resize cursor appears, and the press goes on to the move. That is a visible change to presses, and it is what keeps the two in agreement.

Restoring needs care, since someone may have set a cursor on the window. Before the first resize shape goes on, the filter checks Qt::WA_SetCursor and remembers the cursor if there is one. Afterwards it sets that cursor again, or calls unsetCursor so that the window inherits as it did. Moving from one edge to another does not overwrite the remembered cursor. A cursor set on the window while a resize shape is showing would be lost at the restore, which I accept because it is an unlikely moment.

There are a few more moments to cover. While a mouse button is down, hover moves leave the cursor alone, so a drag that crosses an edge does not flicker. HoverLeave, Hide and WindowStateChange all take the resize shape away, because a window maximised from the keyboard gets no hover move to correct it; the next hover move decides afresh. A child with a cursor of its own keeps showing that cursor. A child that handles presses itself right at the edge would still sit under the resize shape, and I prefer that to losing the cursor wherever content reaches the edge. WA_Hover also makes Qt repaint the window on enter and leave, which should be cheap for a plain background.

A test can send QHoverEvent objects to a window of known size and read cursor().shape() for an edge, for both diagonals and for the middle. It should also check that a cursor set beforehand comes back after HoverLeave, that a fixed width turns a corner into SizeVerCursor, and that a maximised window shows no resize shape. The present checks on resizeEdgesAt should hold without change, since its calculation is untouched.

@@ -3,7 +3,8 @@
  * and turns left presses into desktop resizes or moves. Both setPalette and a mode notification
  * from the used palette end in backgroundColorNeedsUpdate, which settles the look first and then
  * derives the colour. The colour is stored in the Window role of the Qt palette, which the
- * automatic background fill paints.
+ * automatic background fill paints. While the pointer is over an edge that a press would resize, a
+ * filter on the window's hover events shows the matching resize cursor.
  */
 #include "VXFramelessWindow.h"
 
@@ -17,17 +18,115 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/imaging/QColorBridge.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace Tessarine {
 
 using platform::foundation::NotificationCenter;
 using platform::foundation::NotificationObject;
 
+namespace {
+
+// The edges at the point that the window can really be resized by: none while it fills the screen,
+// and none across a direction in which its size is fixed.
+Qt::Edges resizableEdgesAt(const VXFramelessWindow &window, const QPoint &point)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    Qt::Edges edges = window.resizeEdgesAt(point);
+    if (window.minimumWidth() == window.maximumWidth())
+        edges.setFlag(Qt::LeftEdge, false).setFlag(Qt::RightEdge, false);
+    if (window.minimumHeight() == window.maximumHeight())
+        edges.setFlag(Qt::TopEdge, false).setFlag(Qt::BottomEdge, false);
+    return edges;
+}
+
+// The cursor for resizing by the edges, none without an edge.
+std::optional<Qt::CursorShape> resizeCursorShape(Qt::Edges edges)
+{
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    // Left with top and right with bottom share the falling diagonal.
+    if (horizontal && vertical)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    if (vertical)
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+// Shows the resize cursor over the window's edges. Hover events are used, as they reach the window
+// also while the pointer is over a child that does not track the mouse. Owned by the window.
+class ResizeCursor : public QObject {
+public:
+    explicit ResizeCursor(VXFramelessWindow *window) : QObject(window)
+    {
+        window->setAttribute(Qt::WA_Hover);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the window's own destructor has run.
+        auto *window = qobject_cast<VXFramelessWindow *>(watched);
+        if (!window)
+            return false;
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // A drag keeps the cursor it began with.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                const QPoint point = static_cast<QHoverEvent *>(event)->position().toPoint();
+                show(*window, resizeCursorShape(resizableEdgesAt(*window, point)));
+            }
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            show(*window, std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void show(QWidget &window, std::optional<Qt::CursorShape> shape)
+    {
+        if (shape == m_shape)
+            return;
+        // Only a cursor set on the window itself is put back; an inherited one returns by itself.
+        if (!m_shape)
+            m_previous = window.testAttribute(Qt::WA_SetCursor) ? std::optional<QCursor>(window.cursor())
+                                                                : std::nullopt;
+        m_shape = shape;
+        if (shape)
+            window.setCursor(*shape);
+        else if (m_previous)
+            window.setCursor(*m_previous);
+        else
+            window.unsetCursor();
+    }
+
+    std::optional<Qt::CursorShape> m_shape;  // the resize cursor shown now
+    std::optional<QCursor> m_previous;
+};
+
+}  // namespace
+
 VXFramelessWindow::VXFramelessWindow(QWidget *parent) : Window(Style::Frameless, parent)
 {
     setAutoFillBackground(true);
+    new ResizeCursor(this);
     observeUsedPalette();
 }
 
@@ -106,6 +205,8 @@
 
 Qt::Edges VXFramelessWindow::resizeEdgesAt(const QPoint &point) const
 {
+    // This is the geometry alone; a press and the cursor go by resizableEdgesAt(), which leaves out
+    // the edges that the window's state or size limits rule out.
     // Adjacent edges combine into a corner: in a window 200 wide, x from 0 to 4 is left and from
     // 195 to 199 right, so (3, 2) gives left and top.
     Qt::Edges edges;
@@ -126,8 +227,9 @@
         Window::mousePressEvent(event);
         return;
     }
-    // Without the desktop's frame, the window's own edges resize it.
-    const Qt::Edges edges = resizeEdgesAt(event->position().toPoint());
+    // Without the desktop's frame, the window's own edges resize it. The resize cursor follows the
+    // same rule, so it appears just where a press asks for a resize.
+    const Qt::Edges edges = resizableEdgesAt(*this, event->position().toPoint());
     // Resizing is tried before moving, or the move would take presses on the edges too. The handle
     // is null until the native window exists; a refused resize falls through to the move.
     QWindow *handle = windowHandle();
